A picture file can hold the same picture at several sizes, as icon files do, but the toolbar only ever looks at the first image in the file. A small first image is used even when a better size is stored next to it, and a damaged first image gets the whole file refused. Use the stored image that best suits the requested picture size, falling back to the others if it can't be read, and accept such a file when at least one image is readable. Single-image files and animations must behave as they do now.

Both places that open a picture file do it the same way. `isLoadablePicture` builds a `QImageReader` on the path and asks whether `read()` gives a non-null image, and `pictureImage` returns `QImageReader(pictureFile).read()`. Neither looks at how many images the file holds. A fresh reader starts at image 0, so in practice both functions only know the first image of any file.

For a PNG that is fine, because there is only one image. For an icon file it is close to arbitrary, since the order of the stored sizes is up to the tool that wrote the file. `pictureImage` already receives a `fallback` size, but the file branch ignores it completely; only the icon branch assigns it to `size`. So the information needed to choose well is at hand and goes unused.

Take a file that stores 16x16, 32x32 and 256x256 in that order, and a call with a `fallback` of 24x24. Today the result is the 16x16 image, which is too small for the request although a 32x32 image is sitting beside it. With the order reversed, the same call returns the 256x256 image. I want 32x32 in both cases.

The second symptom is in the acceptance check. Suppose an icon file has a damaged 32x32 image first and a sound 16x16 image after it. `isLoadablePicture` returns false today if decoding the first image fails, so both `addButton` and `addButtonS` turn the file away even though it contains a usable picture. After the change it returns true, and `pictureImage` at 24x24 tries the 32x32 image first, fails, and returns the 16x16 one.

The first design question is what "best" means. The icon branch takes the largest available size by area, and copying that rule would be the shortest route. I don't want it for files, because icon files commonly include a 256x256 image, and always handing that to a toolbar is a poor match for its picture size. The customise code passes `pictureSize` as the third argument, so that argument is a sensible target to aim at.

My rule is therefore the smallest image that covers the requested size in both directions, and failing that the largest one there is. Scaling down a slightly larger picture loses less than scaling up a small one, and the closest covering image keeps that step small. For 24x24 the order of preference in the example is 32x32, then 256x256, then 16x16. I leave the icon branch's own choice alone, since a host that supplies a `QIcon` gets the largest size today and nothing here calls for that to differ.

I sort the images by that preference instead of picking a single winner, because the sorted list also gives me the order for falling back. The sort has to be stable: two images of equal area and equal coverage should keep their order in the file. A multi-page file whose pages all have the same size then still yields its first page, as it does today.

Animations need explicit care. A GIF also reports several images, but they are frames, and a later frame is not a better version of the first. `QImageReader::supportsAnimation` tells the two apart, so for those formats I collect no candidates and go straight to the plain `read()`. Files with fewer than two images take that same path, which keeps their result identical to the present one.

To rank the images I need their sizes. `QImageReader::size()` normally answers from header data after `jumpToImage`, so ranking stays cheap for ordinary icon files. Some format handlers don't report a size that way, and then I decode the image once and use the size of the result. An image that yields no size by either route is left out of the ranking.

The plain `read()` also stays as the last resort after all ranked candidates have failed. That matters for compatibility: any file whose first image decodes through a bare reader today must go on being accepted, even if a handler behaves oddly around `jumpToImage`. I use a fresh `QImageReader` for each decode, so a failed read can't leave a later attempt at a strange position in the file.

`isLoadablePicture` has no requested size, and it doesn't need one, because it only asks whether anything decodes. Passing a default `QSize()` works out well: its sides are -1, every image covers it, and the smallest image is decoded first, which is the cheapest way to get a yes. Using the same reading function for checking and for drawing also means the two can't disagree about which files are usable. The early return for an empty path remains.

The cost is that a multi-image file is now opened more than once per call: once to list its images and once for each decode attempt. `pictureImage` already rereads the file on each call, so this makes existing work somewhat larger and adds nothing of a new kind. I don't want to keep decoded images here, because a file that changes on disk is picked up today and should continue to be.

A few things follow along. The area comparison in the icon branch can use the same helper as the new ranking, which computes in `qint64` and so can't overflow for large sides. Standard algorithms are used without their header being included here, so `<algorithm>` belongs among the includes. The comments about bad files need to say that a file is refused when none of its images can be read. `addButtonS` still answers `InvalidFile` for such a file, and no signature changes, so callers compile as before.

Tests should pin the 16x16, 32x32 and 256x256 file at 24x24 giving 32x32, in more than one storage order, and the same file at 300x300 giving 256x256. A file with a damaged first image and a sound second one should be accepted and should yield the second. A single PNG should return its own size whatever `fallback` is, and an animated GIF should still return its first frame. A file with no readable image should still be rejected by `isLoadablePicture`.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists: the buttons the host has added (m_available, indexed from 0) and the toolbar
  * entries built from them (m_toolbar, 1-based positions), with helpers that load or convert
- * pictures. Adding and removing work on the available list. Activating copies an available
+ * pictures. A picture file may hold the same picture at several sizes, as icon files do; the
+ * helpers then take the image that best suits the requested size.
+ * Adding and removing work on the available list. Activating copies an available
  * button's picture, file and description into a new toolbar entry, so later description changes
  * have to be copied to both lists. Most operations return 0 or an error number, and the info
  * queries wrap their answer in an InfoResult.
@@ -12,20 +14,111 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace Zorv {
+
+namespace {
+
+// One of several images in a picture file: its number for QImageReader::jumpToImage and its size
+// in pixels.
+struct StoredImage {
+    int number = 0;
+    QSize size;
+};
+
+// Computed in 64 bits, so that two long sides can't overflow.
+qint64 pixelArea(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether an image of this size fills the wanted size without being enlarged.
+bool covers(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Sizes that cover the wanted one come first, the smallest of them leading; the others follow, the
+// largest of them leading. With 24x24 wanted, the order is 32x32, 256x256, 16x16.
+bool fitsBetter(QSize a, QSize b, QSize wanted)
+{
+    const bool aCovers = covers(a, wanted);
+    if (aCovers != covers(b, wanted))
+        return aCovers;
+    return aCovers ? pixelArea(a) < pixelArea(b) : pixelArea(a) > pixelArea(b);
+}
+
+// Uses a reader of its own, so a failed read can't disturb the next one. Null when the image can't
+// be reached or decoded.
+QImage readStoredImage(const QString &path, int number)
+{
+    QImageReader reader(path);
+    if (!reader.jumpToImage(number))
+        return QImage();
+    return reader.read();
+}
+
+// The images to choose from, in file order. Empty for a file with a single image, and for an
+// animation, whose images are frames and not sizes of one picture.
+QList<StoredImage> storedImages(const QString &path)
+{
+    QList<StoredImage> images;
+    QImageReader reader(path);
+    if (reader.supportsAnimation())
+        return images;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return images;
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        QSize size = reader.size();
+        // Not every format tells the size without decoding the image.
+        if (size.isEmpty())
+            size = readStoredImage(path, number).size();
+        if (!size.isEmpty())
+            images.append({number, size});
+    }
+    return images;
+}
+
+// The readable image that fits the wanted size best; null when the file has no readable image.
+QImage readPictureFile(const QString &path, QSize wanted)
+{
+    QList<StoredImage> images = storedImages(path);
+    // Stable, so that of two images that fit equally well the earlier one in the file wins.
+    std::stable_sort(images.begin(), images.end(),
+                     [wanted](const StoredImage &a, const StoredImage &b) {
+                         return fitsBetter(a.size, b.size, wanted);
+                     });
+    // A damaged image gives way to the next best one.
+    for (const StoredImage &stored : images) {
+        const QImage image = readStoredImage(path, stored.number);
+        if (!image.isNull())
+            return image;
+    }
+    // Single images and animations, and the last resort for a file whose images can't be reached
+    // by number.
+    return QImageReader(path).read();
+}
+
+} // namespace
 
 // Starts with one default entry so that index 0 is the separator slot and the first added button
 // gets index 1.
 ToolbarModel::ToolbarModel() : m_available(1) {}
 
-// Decodes the whole image rather than just its header, so a damaged file is rejected too; an empty
-// path is rejected without opening anything.
+// Decodes a whole image rather than just its header, so a damaged file is rejected too; a file with
+// several images is accepted when at least one of them decodes. An empty path is rejected without
+// opening anything.
 bool isLoadablePicture(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    QImageReader reader(path);
-    return !reader.read().isNull();
+    // Every image covers the default QSize, so the smallest one, the cheapest to decode, is tried
+    // first.
+    return !readPictureFile(path, QSize()).isNull();
 }
 
 // Any other type returns false and leaves *icon as it was.
@@ -39,12 +132,13 @@
     }
 }
 
-// A file always wins over the icon and is read again on each call; an icon with no stored sizes,
-// such as a scalable one, is rendered at fallback.
+// A file always wins over the icon and is read again on each call; when it holds several sizes, the
+// one that fits fallback best is taken, at its own size. An icon with no stored sizes, such as a
+// scalable one, is rendered at fallback.
 QImage pictureImage(const QIcon &picture, const QString &pictureFile, QSize fallback)
 {
     if (!pictureFile.isEmpty())
-        return QImageReader(pictureFile).read();
+        return readPictureFile(pictureFile, fallback);
     if (picture.isNull())
         return QImage();
     QSize size = fallback;
@@ -53,7 +147,7 @@
     // 256).
     if (!sizes.isEmpty())
         size = *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
-            return a.width() * a.height() < b.width() * b.height();
+            return pixelArea(a) < pixelArea(b);
         });
     // The ratio of 1.0 makes the image's pixel size equal the chosen size.
     return picture.pixmap(size, 1.0).toImage();
@@ -62,7 +156,9 @@
 qint32 ToolbarModel::addButton(const QVariant &picture, const QString &description, bool mine)
 {
     AvailableButton button;
-    // A string is taken as a file path; anything else must convert to a non-null icon.
+    // A string is taken as the path of a file with at least one readable image; anything else must
+    // convert to a non-null icon. Only the path is kept, so the image that fits is chosen later,
+    // when the picture is needed at a certain size.
     if (picture.metaType().id() == QMetaType::QString) {
         button.pictureFile = picture.toString();
         if (!isLoadablePicture(button.pictureFile))
@@ -77,7 +173,8 @@
     return 0;
 }
 
-// Unlike addButton, a bad file gives InvalidFile, and the button is always marked mine.
+// Unlike addButton, a file without any readable image gives InvalidFile, and the button is always
+// marked mine.
 qint32 ToolbarModel::addButtonS(const QString &pictureFile, const QString &description)
 {
     if (!isLoadablePicture(pictureFile))
